The second step of the photo library setup sheet always tells the user to allow access once by pressing the connect button below. That is right only before access has been answered. When access is denied, the sheet shows a settings button instead of the connect button. When access is restricted, the photo folders are missing and no answer helps. When access is full or limited, permission already exists. The step should describe what the user has to do under the current authorization status, change when that status changes, and stay fully readable. The text before any answer stays as it is.

The second step is built once in stepsPanel, from Texts::step2Title and Texts::step2Detail, and nothing in setupStep keeps a handle on the labels it creates. Whatever the authorization status is, the user reads "사진 접근을 한 번 허용해주세요", followed by an instruction to press the connect button below and allow access in the window that opens. The rest of the sheet does follow the status: refresh picks the connect button's label from it, and the comment at the top of the file says the note and the settings buttons follow it as well.

The mismatch is worst for a denied status. The opening comment says that such a status swaps the connect button for one that opens the access guide, so step 2 sends the user to a button that is not on the sheet. Somebody who refused by accident then has an instruction that cannot be carried out, next to a differently labelled button that would in fact help.

Restricted is wrong in a different way. PhotoFolderNote describes that state as the photo library's folders being missing or unreadable, with creating one as the remedy rather than a consent answer, and the access guide does not ask its question while the folders are missing. Asking for permission in step 2 therefore contradicts the note on the same sheet. The step has to talk about folders here, and it has to say that coming back to the window is enough, because the status is reread whenever the application becomes active.

For authorized and limited the present text is less harmful but still untrue. With either status the connect button reads "보관함 연결", and requestAuthorization answers a determined status as it stands, so no question opens. For authorized, the step should say that access is in place and that pressing the button connects. For limited, it should say that only the permitted photos are loaded, and that the whole library needs full access first.

I considered one neutral text that would be true in every state. It would have to avoid naming a button, and it would have to cover both missing folders and missing consent, so it would guide nobody. I also considered hiding step 2 once access is permitted. That leaves a list with a single numbered step, and it does nothing for denied and restricted, which are the cases where the user needs help. A separate text for each status is the direct answer.

The choice of text belongs in one small function, accessStep, which maps a PhotoAuthorizationStatus to a title and a detail. A switch over the enumerators suits it because all five are known and each deserves a deliberate decision. notDetermined leaves the switch and returns the existing pair, so the first-run wording is the fallback. I keep restricted apart from denied here, because their remedies differ even though both lead to the settings button.

Next, refresh has to reach the labels. A member pointer would be the obvious route, but it would mean changing the class declaration for something only this file needs. Instead, setupStep gives its two labels object names derived from the step number, and a helper called showStep finds them with findChild and sets their texts. The step number becomes a constant, accessStepNumber, so that building the step and filling it cannot drift apart. The second step then starts empty and refresh fills it, which leaves a single source for its content.

The part that needs care is the height. refresh ends by activating the sheet's layout and fixing the height to totalHeightForWidth(sheetWidth). The step's labels are not direct children of the sheet: they sit in the step widget, which sits in the panel. In Qt, a text change in a nested widget invalidates that widget's own layout and posts a layout request, and the enclosing layout learns of the change only when the inner layout is activated. If I only set the texts, the measurement could use the panel's cached height and the longer text could be squeezed or clipped.

So showStep activates the layouts from the inside out before it returns. It starts at the detail label's parent widget and climbs until it reaches the sheet. Activating the step's layout updates the step's geometry, which invalidates the panel's layout, and activating the panel's layout does the same for the sheet's. The existing activate call and measurement in refresh then see the new texts. When the text has not changed, setText returns early and these activations have nothing to do, so a repeated refresh stays cheap.

Take denied as an example. Under the present lines, step 2 has the title "사진 접근을 한 번 허용해주세요" and a detail that begins "아래 연결 버튼을 누르고", although the connect button is not offered. Under the new lines the title is "사진 접근을 다시 허용해주세요", and the detail names the "사진 접근 설정 열기" button. It also says that "보관함 연결" appears in the same place once access is allowed. That is what happens next, because an answer through the guide makes the sheet read the status again.

Take authorized as a second example. Today the sheet asks for a permission that it already has, directly above a button that only connects. With the new lines the title is "이제 보관함을 연결하세요", and the detail says that access is not asked for again. If the user then withdraws access elsewhere and returns to the application, the reread status moves the step to the denied text together with the buttons.

The connecting flag does not influence the step. While a connection runs, the connect button already reads "연결 중…", and that is the right place to report progress. Rewriting a paragraph for a short interval would make the sheet change height twice. I therefore word the opening comment so that only the main button is said to follow that flag, while the second step, the note and the buttons follow the authorization status.

Callers should notice nothing except the new wording and a height that fits it. The constructor's parameters, mainButton and its labels keep their meaning, and the existing expectations on the button texts "사진 접근 허용하고 연결", "연결 중…", "사진 접근 설정 열기" and "보관함 연결" still hold. The labels gain the object names step1Title, step1Detail, step2Title and step2Detail, which are probably also the easiest way for a test to read them.

A test should pin down the text for all five statuses, with notDetermined giving exactly the wording of today. It should also change the status on an open sheet, for instance from notDetermined to denied and then to authorized through the guide's accessChanged signal, and check that the step follows each time. For the layout, it should compare the sheet's height after such a change with what its layout asks for at the sheet's width once pending events have been processed. A stale measurement would show up there as a difference.

@@ -1,6 +1,7 @@
 /*
- * A window-modal sheet that guides connecting the photo library. Its note, settings buttons and
- * main button follow the library's authorization status and the store's connecting flag.
+ * A window-modal sheet that guides connecting the photo library. Its second step, note, settings
+ * buttons and main button follow the library's authorization status; the main button follows the
+ * store's connecting flag as well.
  * readStatus rereads the status and calls refresh; it runs on show, on connecting changes, on
  * guide access changes and whenever the application becomes active. The connect button calls the
  * store's connectPhotos, and a denied status swaps that button for one that opens the access
@@ -37,6 +38,23 @@
 const QString step2Detail = QStringLiteral(
     "아래 연결 버튼을 누르고 열리는 창에서 사진 접근을 허용하세요. 전체 보관함을 보려면 전체 "
     "접근을 선택합니다. 허용 범위는 나중에 사진 접근 설정에서 바꿀 수 있습니다.");
+// The second step under the other statuses. Each text names only what the sheet then offers.
+const QString step2DeniedTitle = QStringLiteral("사진 접근을 다시 허용해주세요");
+const QString step2DeniedDetail = QStringLiteral(
+    "아래 ‘사진 접근 설정 열기’ 버튼을 누르고 열리는 창에서 사진 접근을 허용하세요. 허용하면 같은 "
+    "자리에 ‘보관함 연결’ 버튼이 나타납니다. 전체 보관함을 보려면 전체 접근을 선택합니다.");
+const QString step2RestrictedTitle = QStringLiteral("사진 폴더를 먼저 준비해주세요");
+const QString step2RestrictedDetail = QStringLiteral(
+    "사진 폴더와 동영상 폴더를 찾거나 읽을 수 없어 아직 접근을 허용할 수 없습니다. 아래에 적힌 "
+    "폴더 중 하나를 만든 뒤 이 창으로 돌아오면 다음 단계를 안내합니다.");
+const QString step2LimitedTitle = QStringLiteral("선택한 사진을 연결할 수 있어요");
+const QString step2LimitedDetail = QStringLiteral(
+    "아래 ‘보관함 연결’ 버튼을 누르면 접근을 허용한 사진만 불러옵니다. 전체 보관함을 보려면 먼저 "
+    "사진 접근 설정에서 전체 접근을 선택하세요.");
+const QString step2AuthorizedTitle = QStringLiteral("이제 보관함을 연결하세요");
+const QString step2AuthorizedDetail = QStringLiteral(
+    "사진 접근이 허용되어 있어 다시 묻지 않습니다. 아래 ‘보관함 연결’ 버튼을 누르면 연결을 "
+    "시작합니다. 허용 범위는 나중에 사진 접근 설정에서 바꿀 수 있습니다.");
 QString storage() {
     return QStringLiteral("별점과 분류는 ") + AppBrand::name() +
            QStringLiteral("의 CSV에 저장합니다.");
@@ -72,6 +90,33 @@
 bool isDenied(PhotoAuthorizationStatus status) {
     return status == PhotoAuthorizationStatus::denied ||
            status == PhotoAuthorizationStatus::restricted;
+}
+
+// A step's heading and the instructions under it.
+struct StepTexts {
+    QString title;
+    QString detail;
+};
+
+// What the second step asks of the user under `status`. Unlike the buttons, it tells restricted
+// from denied, because the two have different remedies.
+StepTexts accessStep(PhotoAuthorizationStatus status) {
+    switch (status) {
+        case PhotoAuthorizationStatus::restricted:
+            // The folders are missing here, so no answer about access would help.
+            return {Texts::step2RestrictedTitle, Texts::step2RestrictedDetail};
+        case PhotoAuthorizationStatus::denied:
+            // The connect button is hidden; the text leads to the settings button in its place.
+            return {Texts::step2DeniedTitle, Texts::step2DeniedDetail};
+        case PhotoAuthorizationStatus::limited:
+            return {Texts::step2LimitedTitle, Texts::step2LimitedDetail};
+        case PhotoAuthorizationStatus::authorized:
+            return {Texts::step2AuthorizedTitle, Texts::step2AuthorizedDetail};
+        case PhotoAuthorizationStatus::notDetermined:
+            break;
+    }
+    // Not answered yet: connecting asks the question, which is what the first-run text describes.
+    return {Texts::step2Title, Texts::step2Detail};
 }
 
 QLabel* text(const QString& content, const QFont& font, QWidget* parent) {
@@ -97,6 +142,18 @@
         painter.drawRoundedRect(rect(), 10, 10);
     }
 };
+
+// The number of the step about access, whose texts follow the authorization status.
+const QString accessStepNumber = QStringLiteral("2");
+
+// The object names by which showStep finds the labels of the step with this number.
+QString stepTitleName(const QString& number) {
+    return QStringLiteral("step%1Title").arg(number);
+}
+
+QString stepDetailName(const QString& number) {
+    return QStringLiteral("step%1Detail").arg(number);
+}
 
 QWidget* setupStep(const QString& number, const QString& title, const QString& detail,
                    QWidget* parent) {
@@ -120,12 +177,32 @@
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
-    texts->addWidget(text(title, ViewStyle::systemFont(13, QFont::Medium), step));
+    QLabel* titleLabel = text(title, ViewStyle::systemFont(13, QFont::Medium), step);
+    titleLabel->setObjectName(stepTitleName(number));
+    texts->addWidget(titleLabel);
     QLabel* detailLabel = text(detail, ViewStyle::systemFont(12), step);
+    detailLabel->setObjectName(stepDetailName(number));
     ViewStyle::makeSecondary(detailLabel);
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
     return step;
+}
+
+// Puts `texts` into the step that setupStep built with `number` somewhere inside `sheet`.
+// Afterwards the sheet's own layout can be measured at once.
+void showStep(QWidget* sheet, const QString& number, const StepTexts& texts) {
+    auto* title = sheet->findChild<QLabel*>(stepTitleName(number));
+    auto* detail = sheet->findChild<QLabel*>(stepDetailName(number));
+    title->setText(texts.title);
+    detail->setText(texts.detail);
+    // A layout hears of a change inside a nested widget only when that widget's own layout is
+    // activated, which otherwise waits for the event loop. Going from the step outwards keeps the
+    // sheet from being measured with the height of the previous texts.
+    QWidget* nested = detail->parentWidget();
+    while (nested != sheet) {
+        nested->layout()->activate();
+        nested = nested->parentWidget();
+    }
 }
 
 }  // namespace
@@ -207,7 +284,8 @@
     indented->addWidget(open);
     indented->addStretch();
     layout->addLayout(indented);
-    layout->addWidget(setupStep(QStringLiteral("2"), Texts::step2Title, Texts::step2Detail, panel));
+    // The second step starts empty; refresh fills it for the current authorization status.
+    layout->addWidget(setupStep(accessStepNumber, QString(), QString(), panel));
     connect(open, &QPushButton::clicked, this, [this] { openPhotosFolder_(); });
     return panel;
 }
@@ -304,7 +382,10 @@
     connect_->setText(connecting  ? Texts::connecting
                       : permitted ? Texts::connectLibrary
                                   : Texts::allowAndConnect);
-    // The width is fixed; the height follows what the note and the row now hold.
+    // The second step describes what the status leaves to do. Connecting does not change it: the
+    // button's label already shows the progress.
+    showStep(this, accessStepNumber, accessStep(authorization_));
+    // The width is fixed; the height follows what the second step, the note and the row now hold.
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(sheetWidth));
 }
